The WAV tests barely cover forging. They only check that a forged file's header carries three channels. Nothing checks that a forged bit depth reaches the header, that the data stays 16-bit samples with matching sizes, or that forging still refuses part frames and chunk ids of the wrong length. Please cover these cases, because tests that feed broken files to the reader depend on forged files being wrong only where intended.

The forging coverage here consists of one call. It writes three samples over three channels with `m_forge` set, then compares the channel field at offset 22 with 3. The 24-bit format is refused a few lines earlier without forging, but it is never tried with forging. The comment on `writeWav` promises more. Forged headers carry the channels and bits as given, over 16-bit samples, while a sample count that makes no whole number of frames and an extra chunk id that is not 4 bytes are refused whether or not the caller forges. A writer that dropped all its checks under `m_forge`, or that changed the sample width to follow a forged bit depth, would pass the present lines.

I cover the two halves of that promise separately. The refusals belong beside the existing ones, before the call that succeeds, because `file` is still empty there and `EXPECT_TRUE(file.empty())` can show that nothing was written. The accepted formats get their own test, which loops over 1 channel with 24 bits, 3 channels with 16 bits, and 3 channels with 24 bits. A loop suits them because the three files should differ in no field that I compare except the two forged ones. Extending the single existing call would cover only one combination and would mix layout checks into a test about refusal.

Take `{1, 2, 3, 4}` with `m_channels = 3` and forging on. The samples make one whole frame with one sample left over, so the result has to be `Result::InvalidArgument`. This pins down that the frame check uses the forged channel count, which no present line asks for. A forged id of "abc" is too short and "LISTS" is too long, so between them they catch a check that looks at only one side of the length.

For the accepted side, take `{1, -1, -32768}` with 3 channels and 24 bits. Today neither the bit depth nor the data of such a file is checked. The new test expects 44 header bytes plus 6 data bytes, so 50 in total, with a RIFF size of 42 and a data size of 6. The data bytes are 01 00, FF FF and 00 80. If the writer followed the forged depth and wrote three bytes per sample, the size assertion would fail first and stop the test before the later offsets are read. The other two formats must give the same sizes and the same sample bytes.

I leave the byte rate and the frame size of forged headers unchecked. The contract says that channels and bits are carried as given, but it does not say what the derived fields hold for a forged format, so an expectation there would be a guess. I also avoid forging 8 bits with three channels, since 8 bits is a normal depth with its own unsigned samples and the wording does not settle which sample width applies. A `SCOPED_TRACE` names the channels and bits, so that a failure inside the loop shows its format.

@@ -83,6 +83,13 @@
     EXPECT_EQ(writeWav({1}, {.m_bitsPerSample = 24}, file), Result::InvalidArgument);
     EXPECT_EQ(writeWav({1}, {.m_extraChunkId = "abc"}, file), Result::InvalidArgument);
     EXPECT_TRUE(file.empty());
+    // Forging lifts only the limits on channels and bits. Samples that make no whole frame, counted
+    // with the forged channels too, and chunk ids that are too short or too long stay refused.
+    EXPECT_EQ(writeWav({1, 2, 3}, {.m_channels = 2}, file, {.m_forge = true}), Result::InvalidArgument);
+    EXPECT_EQ(writeWav({1, 2, 3, 4}, {.m_channels = 3}, file, {.m_forge = true}), Result::InvalidArgument);
+    EXPECT_EQ(writeWav({1}, {.m_extraChunkId = "abc"}, file, {.m_forge = true}), Result::InvalidArgument);
+    EXPECT_EQ(writeWav({1}, {.m_extraChunkId = "LISTS"}, file, {.m_forge = true}), Result::InvalidArgument);
+    EXPECT_TRUE(file.empty());
     // Forging lets the three channels refused above through and writes them to the header as
     // given.
     ASSERT_EQ(writeWav({1, 2, 3}, {.m_channels = 3, .m_bitsPerSample = 16}, file, {.m_forge = true}), Result::Ok);
@@ -101,6 +108,31 @@
         EXPECT_EQ(sine[2 * size_t(i) + 1], expected[i]);
     }
     EXPECT_EQ(silenceSamples(2, 3), std::vector<int16_t>(6, 0));
+}
+
+TEST(Wav, ForgedFormatsReachTheHeaderOver16BitSamples)
+{
+    struct Format
+    {
+        uint16_t channels;
+        uint16_t bits;
+    };
+    // The samples 1, -1 and -32768 as 16-bit little-endian, whatever bit depth the header claims.
+    const Bytes sampleBytes{1, 0, 0xFF, 0xFF, 0, 0x80};
+    for (const Format& format : {Format{1, 24}, Format{3, 16}, Format{3, 24}}) {
+        SCOPED_TRACE(testing::Message() << format.channels << " channels, " << format.bits << " bits");
+        Bytes file;
+        ASSERT_EQ(writeWav({1, -1, -32768}, {.m_channels = format.channels, .m_bitsPerSample = format.bits}, file,
+                           {.m_forge = true}),
+                  Result::Ok);
+        ASSERT_EQ(file.size(), 44u + 6);
+        EXPECT_EQ(u32At(file, 4), 44u + 6 - 8);
+        EXPECT_EQ(u16At(file, 22), format.channels);
+        EXPECT_EQ(u16At(file, 34), format.bits);
+        EXPECT_EQ(textAt(file, 36, 4), "data");
+        EXPECT_EQ(u32At(file, 40), 6u);
+        EXPECT_EQ(Bytes(file.begin() + 44, file.end()), sampleBytes);
+    }
 }
 
 // libvorbisfile over a byte vector.
